The evaluator round-trip tests compare scores closely, but they check little of what a model read from PMML reports about itself. A wrong kernel parameter, input category, coefficient or support vector position could come back from the accessors unnoticed. The tests should hold each model they read to its document: kernel, inputs, target and the terms of every machine. The parameterised round trip and the test without probabilities should also compare scores with sums taken from the document alone. Kernel parameters should be pinned to the trained values for classifiers and regressors. Existing checks stay.

The round trip trains a model, exports it, reads the document twice and compares scores. Just after reading, it looks at HasVectorKernels, IsRegression and HasProbabilities, and then turns to the target categories. Inside the record loop it calls ExpectSameScore on the two evaluator results and goes on to the library's own Score. These are good checks of numbers, but they say little about what SVMDocumentModel tells a caller who asks about the model instead of scoring with it.

SVMDocumentModel has a fair number of such accessors: GetKernel, GetGamma, GetCoef0, GetDegree, GetTargetName, GetNumOfVectorFields, GetNumOfMachines and GetMachine, as well as the kind and categories of each Input. A host that displays or converts a model relies on them. A mistake in what one of them returns need not disturb Score at all. If GetMachine handed out the right coefficients from a wrong offset, for example, scoring would not notice, because GetMachine builds its answer from the stored ranges separately.

The remedy is a reference that does not depend on the evaluator. The tests already have one in pmmltest::Scorer, which parses the document with libxml2 and keeps its kernel element, vector fields, dictionary and machines. The batched sparse test builds its expected sums from it. I want the same witness for the description of the model, in one helper, ExpectDescribesDocument, that takes a model, a parsed document and the variable list.

I prefer the document to the library's modeler as the reference here. SVMCClassifier exposes decision values, but a comparison of its internal storage with the evaluator's would tie the test to how the library orders and merges support rows. The document is what the evaluator promises to represent: MachineTerms is described as one decision function as the document gives it. Where the class order matters, namely for the target's name and categories, I use the variable list, since that is the order in which the library numbers its classes.

For the kernel, the helper maps the document's element name to the enum and compares only the parameters that this kernel has. A linear kernel has no gamma to compare, so demanding a particular value from GetGamma there would invent a rule. Gamma applies to the other three kernels, coef0 to the polynomial and sigmoid ones, and the degree to the polynomial one alone.

For an input, the helper finds the data field of the same name and compares the categorical flag with its optype. A categorical input must also agree on whether the dataType is numeric and on its valid values in document order. Suppose a data field lists "1", "2.5" and "10". A model that reported the categories as "1", "10", "2.5" would now fail the comparison of the two vectors. I leave numericCategories alone for continuous inputs, because the name gives it no meaning there.

For a machine, each coefficient and the bias must equal the parsed numbers exactly. Both sides read the same decimal text, and the batched test already requires bit-equal sums built from those numbers, so a tolerance would only hide something. A support vector is reported as a position in the dictionary, while the document's machine names an id, so the helper lists the ids in dictionary order and looks the position up. If the dictionary ids are "7", "3", "9" and a term refers to "9", the model must report position 2. The ids must not come from the Scorer's map, whose keys are sorted as strings and would put "9" at position 2 only by accident.

The probability parameters are compared for classifiers only. A regressor keeps an error scale instead, and how the document carries it is probably a separate matter from the ProbabilityParameter element that the Scorer reads. Without probabilities, MachineTerms documents zeros and the Scorer's defaults are zeros as well, so the same comparison holds for the model that is scored by votes.

The second helper, ExpectScoresDocument, compares scores with sums from the document. In the parameterised round trip, agreement with the library and between the two evaluator paths still leaves room for an error shared by all of them, or for an export that describes something other than what is scored. The Scorer applies the document's transformations and kernel with plain standard functions. For a regressor I compare result.predicted, since the model has one machine and no rescaling of the target among its fields. For a classifier I compare every decision value.

These sums cannot be bit-equal, because the Scorer scales in long double and uses std::pow and std::exp. A tolerance relative to the result alone would be fragile when large terms cancel, as they may for an unscaled polynomial kernel. I therefore make it relative to the sum of the terms' magnitudes, with a floor of one. With a bias of 0.5, coefficients 2 and -1.5 and kernel values 0.25 and 1, the expected value is -0.5 and the magnitude is 2.5, so the allowed difference is 2.5e-9. A result of -0.4999 fails, and so does a NaN, because the comparison with it is false.

The description check belongs in every test here that reads a model, since each reaches a different case. The round trip checks both the model with vector kernels and the one without, the sparse tests check models that keep the merge or use groups, and the overflow test checks a predictor with an extreme range. In that last test I stop at the description. The Scorer avoids overflow only where long double is wider than double, and a platform without that would fail for a reason unrelated to the evaluator. The library comparison already there remains its score check.

The size limit part deserves one more look. Today it ends by accepting a document exactly as long as the limit and checks only that ReadFile returns OK. A model read from a file is not examined at all in that place. I make the status check fatal, because the following line dereferences the model, and then hold that model to the same document. This covers ReadFile's content as well as its status.

The last piece is a test with parameters chosen by hand. A comparison with the document alone would accept an export and a reader that are wrong in the same way, so I also compare with the settings the model is trained with. The new test uses a gamma of 0.5, a bias of 0.25 and a degree of 2, with 0.0625 and -0.25 for the sigmoid kernel. These binary fractions have short exact decimal forms, so exact equality is fair. A polynomial model trained this way must report degree 2 and coef0 0.25, whatever the document says. It runs the four kernels for two classes and for a regressor, and scores every record against the document too.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers need no new include, because the PMML support header and the reader header already bring in what they use. The parsed document has to outlive its Scorer, which keeps pointers to the derived fields, so both are locals declared in that order wherever the Scorer is used in a loop. The comment at the top of the tests then has to mention the description as well as the scores.

@@ -1,5 +1,6 @@
 // A model trained by the library, written as PMML and read back by the
-// evaluator scores every record as the library's own Score does.
+// evaluator scores every record as the library's own Score does, and reports
+// the kernel, inputs, target and terms that the document holds.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,123 @@
     }
 }
 
+// The kernel that a document's kernel element stands for.
+SVMDocumentModel::Kernel KernelOf(const std::string& element) {
+    if (element == "LinearKernelType") return SVMDocumentModel::Kernel::Linear;
+    if (element == "PolynomialKernelType") return SVMDocumentModel::Kernel::Polynomial;
+    if (element == "RadialBasisKernelType") return SVMDocumentModel::Kernel::RadialBasis;
+    return SVMDocumentModel::Kernel::Sigmoid;
+}
+
+// The document's data field of a name; null when there is none.
+const xmlNode* DataField(const pmmltest::Doc& doc, const std::string& name) {
+    for (const xmlNode* field : pmmltest::Children(pmmltest::Find(doc, {"DataDictionary"}), "DataField")) {
+        if (pmmltest::Attr(field, "name") == name) return field;
+    }
+    return nullptr;
+}
+
+// The valid values of a data field, in document order.
+std::vector<std::string> ValidValues(const xmlNode* field) {
+    std::vector<std::string> values;
+    for (const xmlNode* value : pmmltest::Children(field, "Value")) {
+        const std::string property = pmmltest::Attr(value, "property");
+        if (property.empty() || property == "valid") values.push_back(pmmltest::Attr(value, "value"));
+    }
+    return values;
+}
+
+// What the model reports about itself against the test's own parse of the
+// document; the target against the variable list, which gives the class order.
+void ExpectDescribesDocument(const SVMDocumentModel& model, const pmmltest::Doc& doc, const ZanVarList& list) {
+    const pmmltest::Scorer scorer(doc);
+    EXPECT_EQ(model.GetKernel(), KernelOf(scorer.kernel)) << scorer.kernel;
+    // Only the parameters that the kernel has are compared.
+    if (model.GetKernel() != SVMDocumentModel::Kernel::Linear) {
+        EXPECT_EQ(model.GetGamma(), scorer.gamma);
+    }
+    if (model.GetKernel() == SVMDocumentModel::Kernel::Polynomial) {
+        EXPECT_EQ(static_cast<double>(model.GetDegree()), scorer.degree);
+    }
+    if (model.GetKernel() == SVMDocumentModel::Kernel::Polynomial ||
+        model.GetKernel() == SVMDocumentModel::Kernel::Sigmoid) {
+        EXPECT_EQ(model.GetCoef0(), scorer.coef0);
+    }
+
+    for (const SVMDocumentModel::Input& input : model.GetInputs()) {
+        SCOPED_TRACE(input.name);
+        const xmlNode* field = DataField(doc, input.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(input.categorical, pmmltest::Attr(field, "optype") != "continuous");
+        if (!input.categorical) continue;
+        EXPECT_EQ(input.numericCategories, pmmltest::Attr(field, "dataType") != "string");
+        EXPECT_EQ(input.categories, ValidValues(field));
+    }
+
+    const IZanVariable* target = list.GetTargetRespVariable();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(model.GetTargetName(), target->GetName());
+    if (!model.IsRegression()) {
+        std::vector<std::string> categories;
+        for (int c = 0; c < target->GetValueInfo()->GetNumValues(); ++c) {
+            categories.push_back(target->GetValueInfo()->GetValueAt(c));
+        }
+        EXPECT_EQ(model.GetTargetCategories(), categories);
+    }
+
+    // The ids in dictionary order: the scorer's map sorts them as strings, and the model reports
+    // positions in the dictionary.
+    std::vector<std::string> ids;
+    const xmlNode* dictionary = pmmltest::Find(doc, {"SupportVectorMachineModel", "VectorDictionary"});
+    for (const xmlNode* instance : pmmltest::Children(dictionary, "VectorInstance")) {
+        ids.push_back(pmmltest::Attr(instance, "id"));
+    }
+    EXPECT_EQ(model.GetNumOfSupportVectors(), ids.size());
+    EXPECT_EQ(model.GetNumOfVectorFields(), scorer.fields.size());
+    ASSERT_EQ(model.GetNumOfMachines(), scorer.machines.size());
+    for (std::size_t m = 0; m < scorer.machines.size(); ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        const pmmltest::Scorer::Machine& machine = scorer.machines[m];
+        const SVMDocumentModel::MachineTerms terms = model.GetMachine(m);
+        ASSERT_EQ(terms.count, machine.coefficients.size());
+        ASSERT_EQ(terms.count, machine.vectorIds.size());
+        for (std::size_t k = 0; k < terms.count; ++k) {
+            EXPECT_EQ(terms.coefficients[k], machine.coefficients[k]) << k;
+            ASSERT_LT(terms.vectors[k], ids.size()) << k;
+            EXPECT_EQ(ids[terms.vectors[k]], machine.vectorIds[k]) << k;
+        }
+        EXPECT_EQ(terms.bias, machine.bias);
+        // A regressor has an error scale in place of these two.
+        if (!model.IsRegression()) {
+            EXPECT_EQ(terms.paramA, machine.paramA);
+            EXPECT_EQ(terms.paramB, machine.paramB);
+        }
+    }
+}
+
+// A classifier's decision values, or a regressor's prediction, against the
+// sums that the document alone gives for the case.
+void ExpectScoresDocument(const SVMDocumentModel& model, const SVMScoreResult& result, const pmmltest::Scorer& scorer,
+                          const pmmltest::Case& scored) {
+    std::vector<double> got = result.decisionValues;
+    if (model.IsRegression()) got.assign(1, result.predicted);
+    ASSERT_EQ(got.size(), scorer.machines.size());
+    const std::vector<double> x = scorer.Vector(scored);
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        const pmmltest::Scorer::Machine& machine = scorer.machines[m];
+        double expected = machine.bias;
+        // Large terms may cancel, so the tolerance follows the size of the terms and not of the sum.
+        double magnitude = std::fabs(machine.bias);
+        for (std::size_t k = 0; k < machine.vectorIds.size(); ++k) {
+            const double term = machine.coefficients.at(k) * scorer.Kernel(x, scorer.vectors.at(machine.vectorIds[k]));
+            expected += term;
+            magnitude += std::fabs(term);
+        }
+        EXPECT_LE(std::fabs(got[m] - expected), 1e-9 * std::max(1.0, magnitude))
+            << "machine " << m << ": " << got[m] << " " << expected;
+    }
+}
+
 class EvaluatorRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EvaluatorRoundTrip, ScoresEqualTheLibrarysOwn) {
@@ -208,6 +326,12 @@
     EXPECT_FALSE(plain->HasVectorKernels());
     EXPECT_EQ(model->IsRegression(), s.classes == 0);
     EXPECT_EQ(model->HasProbabilities(), s.errorScale);
+    // The scorer keeps pointers into the parsed document, which therefore stays alive beside it.
+    const pmmltest::Doc doc = pmmltest::Parse(document);
+    ASSERT_TRUE(doc);
+    const pmmltest::Scorer scorer(doc);
+    ExpectDescribesDocument(*model, doc, ds.varList);
+    ExpectDescribesDocument(*plain, doc, ds.varList);
     const std::size_t K = static_cast<std::size_t>(s.classes);
     if (K > 0) {
         EXPECT_EQ(model->GetTargetCategories().size(), K);
@@ -260,6 +384,7 @@
         ASSERT_TRUE(scored.IsOK()) << scored.GetMessage();
         ASSERT_TRUE(plain->Score(values.data(), values.size(), plainScratch, plainResult).IsOK());
         ExpectSameScore(result, plainResult);
+        ExpectScoresDocument(*model, result, scorer, pmmltest::CaseOf(ds.varList, record));
         // A regressor has no classes to compare, so its mean, deviation and interval are checked
         // here and the classifier checks are skipped.
         if (K == 0) {
@@ -371,6 +496,7 @@
     // out.
     EXPECT_FALSE(model->HasVectorKernels());
     ASSERT_EQ(model->GetInputs().size(), static_cast<std::size_t>(predictors));
+    ExpectDescribesDocument(*model, pmmltest::Parse(document), ds.varList);
     SVMScoreScratch scratch(*model);
     SVMScoreResult result;
     for (const ZanCommon::Record& record : ds.records) {
@@ -442,6 +568,8 @@
         // The expected sums start from the test's own parse of the document, so they do not depend
         // on how the evaluator stores its support vectors.
         const pmmltest::Scorer scorer(doc);
+        ExpectDescribesDocument(*model, doc, ds.varList);
+        ExpectDescribesDocument(*plain, doc, ds.varList);
         struct Row {
             std::vector<std::int32_t> indices;
             std::vector<double> values;
@@ -517,6 +645,10 @@
     std::unique_ptr<const SVMDocumentModel> model;
     ASSERT_TRUE(Stored(run, ds, document, model));
     EXPECT_FALSE(model->HasProbabilities());
+    const pmmltest::Doc doc = pmmltest::Parse(document);
+    ASSERT_TRUE(doc);
+    const pmmltest::Scorer scorer(doc);
+    ExpectDescribesDocument(*model, doc, ds.varList);
     auto* classifier = dynamic_cast<SVMCClassifier*>(run.Concrete().GetModeler());
     ASSERT_NE(classifier, nullptr);
     SVMScoreScratch scratch(*model);
@@ -527,6 +659,7 @@
         // The inputs are x0, x1, shade, size: the record without its target.
         const std::vector<double> values{record[0], record[2], record[3], record[4]};
         ASSERT_TRUE(model->Score(values.data(), values.size(), scratch, result).IsOK());
+        ExpectScoresDocument(*model, result, scorer, pmmltest::CaseOf(ds.varList, record));
         row.indices.clear();
         row.values.clear();
         ASSERT_TRUE(const_cast<SVMDataSet&>(run.Concrete().GetTrainingSet()).FillRow(record, row));
@@ -562,7 +695,57 @@
     std::ofstream(path, std::ios::binary) << document;
     EXPECT_EQ(small.ReadFile(path, model).GetCode(), EvaluatorStatus::TooLarge);
     // A document exactly as long as the limit is accepted.
-    EXPECT_TRUE(SVMDocumentReader(document.size()).ReadFile(path, model).IsOK());
+    ASSERT_TRUE(SVMDocumentReader(document.size()).ReadFile(path, model).IsOK());
+    ExpectDescribesDocument(*model, doc, ds.varList);
+}
+
+// The kernel and its parameters are those of the settings the model was
+// trained with, for a classifier and for a regressor.
+TEST(EvaluatorReader, ReportsTheKernelOfTheSettings) {
+    for (const int classes : {2, 0}) {
+        for (const SVMConst::KernelFunctionType kernel :
+             {SVMConst::Linear, SVMConst::Polynomial, SVMConst::RBF, SVMConst::Sigmoid}) {
+            SCOPED_TRACE(std::to_string(classes) + " classes, kernel " + std::to_string(static_cast<int>(kernel)));
+            const Shape s{"kernel", kernel, classes, true, true, false, 0.0, 1.0};
+            const testdata::DataSet ds = Make(s, 7);
+            SVMSettings settings = Settings(s);
+            // Binary fractions with short decimal forms, so that the text holds them exactly.
+            const double gamma = kernel == SVMConst::Sigmoid ? 0.0625 : 0.5;
+            const double bias = kernel == SVMConst::Sigmoid ? -0.25 : 0.25;
+            settings.SetGamma(gamma);
+            settings.SetBias(bias);
+            settings.SetDegree(2);
+            testdata::AlgorithmRun run(ds, settings);
+            std::string document;
+            std::unique_ptr<const SVMDocumentModel> model;
+            ASSERT_TRUE(Stored(run, ds, document, model));
+            EXPECT_EQ(model->IsRegression(), classes == 0);
+            // Both enumerations list the kernels in the same order.
+            EXPECT_EQ(static_cast<int>(model->GetKernel()), static_cast<int>(kernel));
+            if (kernel != SVMConst::Linear) {
+                EXPECT_EQ(model->GetGamma(), gamma);
+            }
+            if (kernel == SVMConst::Polynomial || kernel == SVMConst::Sigmoid) {
+                EXPECT_EQ(model->GetCoef0(), bias);
+            }
+            if (kernel == SVMConst::Polynomial) {
+                EXPECT_EQ(model->GetDegree(), 2);
+            }
+
+            const pmmltest::Doc doc = pmmltest::Parse(document);
+            ASSERT_TRUE(doc);
+            const pmmltest::Scorer scorer(doc);
+            ExpectDescribesDocument(*model, doc, ds.varList);
+            SVMScoreScratch scratch(*model);
+            SVMScoreResult result;
+            for (const ZanCommon::Record& record : ds.records) {
+                // x0, x1, shade and size: the record without its target.
+                const std::vector<double> values{record[0], record[2], record[3], record[4]};
+                ASSERT_TRUE(model->Score(values.data(), values.size(), scratch, result).IsOK());
+                ExpectScoresDocument(*model, result, scorer, pmmltest::CaseOf(ds.varList, record));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -602,6 +785,8 @@
     ASSERT_EQ(model->GetInputs().size(), 2u);
     // The values below are passed as wide, then x, so the input order is settled before scoring.
     ASSERT_EQ(model->GetInputs()[0].name, "wide");
+    // The description alone: the scorer's own scaling needs a long double wider than double here.
+    ExpectDescribesDocument(*model, pmmltest::Parse(document), ds.varList);
     SVMScoreScratch scratch(*model);
     SVMScoreResult result;
     // 0: the range overflows; the larger values: the value minus the minimum does too.
